The grayscale section of the DICOM display test shows how far the shades lie from their JND targets, but never says whether that is acceptable, so readers must judge it themselves.

Let users set the option "DicomJndTolerance", the largest allowed deviation in JND. The report should then give, in every mode, the largest deviation, its gray level, the number of shades outside and a verdict. The graph should show the limits, and the table should colour its JND deviations. Refuse a tolerance that is not a positive number, or one combined with only two shades. Without the option the report stays as it is, and the export never changes.

The test measures a ramp of grays and, for each row of the table, computes `dJND`, the measured JND minus the target JND. That number goes into a plain `TableCell` with a sign, and its absolute value goes into `jndDeviation`. Nothing compares it with a limit. The graph has the same gap: the red curve shows the targets and the crosses show the measurements, but the reader cannot tell how far a cross may lie from the curve.

What is acceptable depends on the use of the display, so I do not want to build in a number. An option fits, because the shade count already comes from `mgr.GetOption("DicomGrayShades", "21")`. I call the new one "DicomJndTolerance" and let it hold a number of JND, the unit of the deviation column, so users can compare the two directly.

An unset option has to mean that no verdict is wanted. Any default tolerance would put new text and colours into reports of users who never asked for them. `JndToleranceOf` therefore returns 0 for an empty text, and every addition to the report depends on `tolerance > 0`.

A text that is present but unusable is a different case. `atof` probably gives 0 for a word, just as the comment in `Run` says of `atol`. If I read that 0 as "off", a typing mistake would silently remove the verdict the user asked for. So any non-empty text must give a finite number above 0, and otherwise the code raises `ZtErr::ArgErr`, as the shade count does. This also refuses an explicit "0"; leaving the option unset is the way to switch the check off.

A ramp of two shades needs its own rule. The targets run from the measured black to the measured white, so those two shades meet their own targets apart from rounding. With only these two, any display whose white is brighter than its black would pass. I refuse a tolerance in that case rather than report a result that says nothing. Both refusals come before `writer.SaveState()`, so the writer is left as it was, which the existing comment already promises for the shade count.

The target formula `jndMin + position * (jndMax - jndMin)` stands in the table loop and again in the curve loop, and the verdict needs it too. I move it into `TargetJnd` so that table, graph and verdict cannot drift apart. The terms and their order stay the same, so the values in the table do not change.

The verdict cannot be built from the table's statistics, because the table loop only runs for modes above 0, while the graph is drawn in every mode. A separate function, `WriteJndVerdict`, goes over the measured matrix and is called right after `Graph1`. It repeats the JND conversion for at most 1024 shades, which is a small price for a verdict that does not depend on the table. It writes the tolerance, the largest deviation with its sign, the level at which that occurs, the number of shades outside, and a sentence.

The comparison is inclusive: a deviation equal to the tolerance passes. `WithinTolerance` is written as `std::fabs(deviation) <= tolerance`, which is false for a value that is not a number, so an unusable measurement counts as outside. One more condition is needed for the overall result. If white and black measure the same and all shades are equal, every deviation is 0 although the display shows no grayscale at all. The result is therefore positive only when `jndMax > jndMin` holds as well.

Take a display whose ends lie at 50 and 550 JND, with 21 shades. The second shade has the target 50 + 0.05 * 500 = 75. If it measures 78.2, the cell reads +3.20 today and the reader gets no further help. With a tolerance of 3 the same cell still reads +3.20 but takes the colour of a failed verdict, and the shade counts as outside. If it is the worst shade, the summary gives +3.20 at level 12, since the ramp cuts 12.75 to a whole number. With a tolerance of 5 the cell takes the colour of a passed verdict, and the shade no longer causes a failure.

For the graph I considered passing the tolerance as a new argument, but `Graph1` is declared in the header with a fixed signature. It already receives the manager and leaves it unused, so it can read the option itself. The limits are the target curve shifted by plus and minus the tolerance in JND and then converted to luminance. On the logarithmic axis they will not keep an even distance from the curve, which is right, since a JND is not a constant step in log luminance.

Near the ends the shifted targets leave the measured range. In the example with a tolerance of 5, the lower limit at level 0 would be 45 JND, below the black at 50, and its point would fall below the frame. I limit the shifted value to the range from `jndMin` to `jndMax` with `ZtMinMax`, so that point lands on the lower edge. `ZtMinMax` takes the median of its three arguments, so it also copes with a white darker than the black. The unshifted curve skips this step, which keeps its points exactly as they are.

The three curves differ only in the shift, so the existing loop moves into `DrawTargetCurve`, together with its start in the corner and its test for luminances that are not above 0. The limits come first, in a pale red, and the standard curve is drawn over them. Without a tolerance the writer gets the same calls in the same order as now. The chart's text alternative mentions the limits only when they are drawn, because it should describe the chart that is really there.

I leave the `csv` text alone. It takes `dJND` from the same variable as the cell, and programs that read the export know its columns, so an extra field could break them. The new sentences and header texts go through `ZtEvalText`, which falls back to the English text where a translation is missing.

Tests should first pin down that an unset option gives the same report as before in modes 0, 1 and 2. Further cases should cover a deviation exactly on the tolerance, one just above it, a display with equal black and white, and mode 0 with a tolerance. Tolerances of "0", "-1" and a word should raise the argument error, as should any tolerance with two shades. In mode 2 the stored export should be identical with and without a tolerance.

@@ -4,6 +4,10 @@
  * JND range and with it the targets in between, so the results are relative to this display's own
  * range. Graph1 gets the same colours and measurements and computes its curve from the same two
  * ends. The table, and the export text built alongside it, come with modes above 0.
+ *
+ * The option "DicomJndTolerance" sets the largest deviation in JND that a shade may have from its
+ * target. With it, every mode adds a verdict on the shades and the limits in the graph, and the
+ * table colours its JND deviations; the export text stays the same. Unset, none of this appears.
  */
 #include "ZtEval/ZtDeviceTestGSDF.h"
 
@@ -60,6 +64,89 @@
   return ZtEvalNumber(format, value) + kSeparator;
 }
 
+// The largest deviation in JND that the option "DicomJndTolerance" allows, or 0 when it is unset
+// and no verdict is wanted. Any other text must give a finite number above 0, so that a mistyped
+// tolerance is refused and does not drop the verdict unnoticed.
+double JndToleranceOf(const ZtDeviceTestMgr& mgr) {
+  const ZtString text = mgr.GetOption("DicomJndTolerance", ZtString());
+  if (text.isEmpty()) return 0;
+  const double tolerance = text.atof();
+  if (!(tolerance > 0) || !std::isfinite(tolerance)) ZT_THROW(ZtErr::ArgErr);
+  return tolerance;
+}
+
+// The target at a position of the ramp, 0 for the black and 1 for the white, in equal JND steps.
+double TargetJnd(double jndMin, double jndMax, double position) {
+  return jndMin + position * (jndMax - jndMin);
+}
+
+// A deviation equal to the tolerance passes; one that is not a number does not.
+bool WithinTolerance(double deviation, double tolerance) {
+  return std::fabs(deviation) <= tolerance;
+}
+
+// Draws the luminance of the targets, each moved by offset JND, over the drive levels.
+void DrawTargetCurve(ZtDocWriter& writer, const LogScale& scale, double jndMin, double jndMax,
+                     double offset) {
+  // Places the pen in the corner in case the point for t = 0 is skipped below; the first Line then
+  // starts there.
+  writer.Move(0, 0);
+  for (int t = 0; t <= 255; ++t) {
+    const double f = t / 255.0;
+    const double target = TargetJnd(jndMin, jndMax, f);
+    // A moved target is kept between the measured ends, and its curve so inside the frame.
+    const double jnd = offset == 0 ? target : ZtMinMax(target + offset, jndMin, jndMax);
+    const double luminance = ZtDICOMJNDToCdm2(jnd);
+    // log10 needs a value above 0. The negated test also drops a luminance that is not a number.
+    if (!(luminance > 0)) continue;
+    const double x = f * kGraphSize;
+    const double y = scale.Y(luminance);
+    if (t == 0) {
+      writer.Move(x, y);
+    } else {
+      writer.Line(x, y);
+    }
+  }
+}
+
+// Judges every shade by its deviation from the target and writes the outcome: the tolerance, the
+// largest deviation with its sign and its level, the number of shades outside, and a sentence.
+void WriteJndVerdict(const ZtDeviceTestMgr& mgr, ZtDocWriter& writer, const ZtMatrix& colors,
+                     const ZtMatrix& measured, double tolerance) {
+  const int count = measured.Width();
+  const double jndMin = ZtCdm2ToDICOMJND(measured(1, 0));
+  const double jndMax = ZtCdm2ToDICOMJND(measured(1, count - 1));
+  int outside = 0, worst = 0;
+  double largest = 0;
+  for (int j = 0; j < count; ++j) {
+    const double target = TargetJnd(jndMin, jndMax, static_cast<double>(j) / (count - 1));
+    const double deviation = ZtCdm2ToDICOMJND(measured(1, j)) - target;
+    if (!WithinTolerance(deviation, tolerance)) ++outside;
+    if (std::fabs(deviation) > std::fabs(largest)) {
+      worst = j;
+      largest = deviation;
+    }
+  }
+  // Equal shades from end to end deviate by 0 and are still no grayscale, so the white must be
+  // brighter than the black as well.
+  const bool ok = jndMax > jndMin && outside == 0;
+
+  writer.SetOption("CellWidths", "90 130 60 100");
+  writer.BeginTable(4);
+  HeaderCells(writer, {"Tolerance (JND)", "Largest deviation (JND)", "DDL", "Shades outside"});
+  writer.TableCell(ZtEvalNumber("%5.2f", tolerance));
+  ZtEvalVerdictCell(writer, ZtEvalNumber("%+5.2f", largest), mgr.GetOKColor(ok));
+  writer.TableCell(ZtEvalNumber("%.0f", colors(0, worst)));
+  writer.TableCell(ZtEvalNumber("%.0f", static_cast<double>(outside)));
+  writer.EndTable();
+  writer.Text("\n");
+  const char* verdict =
+      ok ? "All gray shades of this monitor follow the grayscale standard display function within the "
+           "tolerance."
+         : "This monitor does not follow the grayscale standard display function within the tolerance.";
+  writer.Text(ZtEvalText(verdict) + "\n\n");
+}
+
 }  // namespace
 
 void ZtDeviceTestGSDF::Run(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int mode) {
@@ -70,6 +157,9 @@
   // A ramp needs two ends; more shades than the standard has indices make no sense.
   if (n < kMinShades || n > kMaxShades) ZT_THROW(ZtErr::ArgErr);
   const int count = static_cast<int>(n);
+  const double tolerance = JndToleranceOf(mgr);
+  // The two ends set the targets and so meet them: a verdict needs a shade in between.
+  if (tolerance > 0 && count == kMinShades) ZT_THROW(ZtErr::ArgErr);
   writer.SaveState();
 
   ZtMatrix colors(3, count, ZtSpace::RGB);
@@ -122,6 +212,7 @@
   writer.Section(ZtEvalText("Grayscale Standard Display Function (DICOM)"), true);
   writer.Text("\n");
   Graph1(mgr, writer, mode, colors, measured);
+  if (tolerance > 0) WriteJndVerdict(mgr, writer, colors, measured, tolerance);
 
   if (mode > 0) {
     ZtString csv;
@@ -163,7 +254,7 @@
       // The target moves in equal JND steps between the measured ends: from 50 to 550 with 21
       // shades the second is 50 + 0.05 * 500 = 75. It is then turned back into a luminance for the
       // comparison in cd/m2.
-      const double jndc = jndMin + position * (jndMax - jndMin);
+      const double jndc = TargetJnd(jndMin, jndMax, position);
       const double lc = ZtDICOMJNDToCdm2(jndc);
       const double dL = lm - lc;
       const double dJND = jndm - jndc;
@@ -181,7 +272,12 @@
       writer.TableCell(ZtEvalNumber("%+6.2f", dL));
       writer.TableCell(ZtEvalNumber("%5.2f", jndc));
       writer.TableCell(ZtEvalNumber("%5.2f", jndm));
-      writer.TableCell(ZtEvalNumber("%+5.2f", dJND));
+      const ZtString deviationText = ZtEvalNumber("%+5.2f", dJND);
+      if (tolerance > 0) {
+        ZtEvalVerdictCell(writer, deviationText, mgr.GetOKColor(WithinTolerance(dJND, tolerance)));
+      } else {
+        writer.TableCell(deviationText);
+      }
       csv += Field("%3.2f", position * 100) + Field("%.0f", ddl) + Field("%5.2f", lc) + Field("%5.2f", lm) +
              Field("%6.2f", dL) + Field("%5.2f", jndc) + Field("%5.2f", jndm) + Field("%5.2f", dJND) + "\n";
     }
@@ -222,7 +318,7 @@
   writer.RestoreState();
 }
 
-void ZtDeviceTestGSDF::Graph1(ZtDeviceTestMgr& /*mgr*/, ZtDocWriter& writer, int /*mode*/,
+void ZtDeviceTestGSDF::Graph1(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int /*mode*/,
                               const ZtMatrix& shadeColors, ZtMatrix shadeMeasurements) {
   const int count = shadeColors.Width();
   const double lMin = shadeMeasurements(1, 0);
@@ -230,12 +326,16 @@
   const double jndMin = ZtCdm2ToDICOMJND(lMin);
   const double jndMax = ZtCdm2ToDICOMJND(lMax);
   const LogScale scale = ScaleOf(lMin, lMax);
+  const double tolerance = JndToleranceOf(mgr);
 
   writer.SetOption("LineWidth", "0");
   ZtEvalBeginChart(
       writer,
-      ZtEvalText("Chart of the gray steps' luminance against the DICOM grayscale standard display "
-                 "function"),
+      ZtEvalText(tolerance > 0
+                     ? "Chart of the gray steps' luminance against the DICOM grayscale standard display "
+                       "function and the limits of its tolerance"
+                     : "Chart of the gray steps' luminance against the DICOM grayscale standard display "
+                       "function"),
       kGraphSize, kGraphSize, kGraphSize, -4);
   writer.DrawRect(0, 0, kGraphSize, kGraphSize);
   const struct {
@@ -266,23 +366,14 @@
   writer.DrawText(ZtEvalText("Luminance (log.)"), -100, 71);
   writer.DrawText(ZtEvalText("DDL"), 68, -22);
 
+  // The limits come first, in a paler red, so that the standard curve lies over them.
+  if (tolerance > 0) {
+    writer.SetOption("Color", "RGB 255 170 170");
+    DrawTargetCurve(writer, scale, jndMin, jndMax, -tolerance);
+    DrawTargetCurve(writer, scale, jndMin, jndMax, tolerance);
+  }
   writer.SetOption("Color", "RGB 255 0 0");
-  // Places the pen in the corner in case the point for t = 0 is skipped below; the first Line then
-  // starts there.
-  writer.Move(0, 0);
-  for (int t = 0; t <= 255; ++t) {
-    const double f = t / 255.0;
-    const double luminance = ZtDICOMJNDToCdm2(jndMin + f * (jndMax - jndMin));
-    // log10 needs a value above 0. The negated test also drops a luminance that is not a number.
-    if (!(luminance > 0)) continue;
-    const double x = f * kGraphSize;
-    const double y = scale.Y(luminance);
-    if (t == 0) {
-      writer.Move(x, y);
-    } else {
-      writer.Line(x, y);
-    }
-  }
+  DrawTargetCurve(writer, scale, jndMin, jndMax, 0);
 
   writer.SetOption("Color", "RGB 0 0 0");
   for (int k = 0; k < count; ++k) {
